The timing the tune player expects from a sound output is fixed: a two-second lead, and 250 ms or two seconds without progress before it gives up. An output that is slow to wake can lose a short tune, which counts as finished before any of it is heard. Let users set the lead through the environment variable RINGWRIGHT_SOUND_BUFFER_MS and allow a silent output longer to start through RINGWRIGHT_SOUND_START_MS. Unusable values should be ignored with a warning, and a refusal of a user's own lead should be logged. With neither variable set, playback must behave as today.

The player holds its output to three fixed timings. BufferMilliseconds is 2000 and goes straight into Open as the lead. StallMilliseconds is 2000 and QuietMilliseconds is 250, and Follow compares them with m_SinceProgress to decide that an output has stopped working or has finished. These are sensible values for an ordinary output, but nothing lets a user change them when the output is not ordinary.

The sharper problem is in the last check of Follow. Which limit applies depends only on m_pStream->atEnd(), that is, on whether the output has taken the whole tune. The comment on the lead says that a short tune is handed over whole, so for such a tune the 250 ms limit can apply almost from the start. The check does not ask whether the output has heard anything yet. An output that is still waking therefore looks the same as one that has played everything and gone quiet.

Take a tune of one quarter note at tempo 60, which lasts one second, on an output that needs 800 ms before its first sound. The stream is soon at its end, and once m_SinceProgress passes 250 ms the present condition is true and End(Problem::None) is called. The player reports a finished tune although nothing has been heard. A tune longer than the lead has the 2000 ms limit instead, so an output that takes three seconds to wake gives Problem::OutputLost.

The lead is a separate matter with the same root. Two seconds cover a program that is kept from feeding the output for that long, but a heavily loaded machine may need more. In the other direction, an output may refuse so long a buffer, and play() then returns Problem::OutputRefused with no way for the user to ask for less. Both cases depend on the machine, so a setting suits them better than another constant.

I could simply raise QuietMilliseconds, but that would delay the end of a tune on an output whose count stops a little short of the total. I could also give a silent output more time by default, but that changes when finished and failed arrive for everyone, and the right length is a guess. I prefer to leave the defaults alone and let the user who has the slow output say how slow it is.

Environment variables fit because these values describe the desktop and not the tune. Neither the signature of play() nor that of its callers has to change: the MIDI lines dialog and the main window's playback both call play() with just a tune. RINGWRIGHT_SOUND_BUFFER_MS sets the lead and RINGWRIGHT_SOUND_START_MS sets the wait for the first sound, both in milliseconds. I keep the RINGWRIGHT_ prefix that the audio module's entry point already uses.

Both variables go through one helper, MillisecondsSet, which takes the default and the bounds. An unset or empty variable gives the default silently. A value that is not a whole number, or is out of bounds, gives the default and a warning that names the variable, the value and the accepted range. I parse with QString::toInt and not with qEnvironmentVariableIntValue, because the latter reads a leading zero as octal, and 0500 should mean 500 here.

The lead may be from 100 to 10000 ms. Ten seconds of 16-bit mono samples at 44100 Hz take under a megabyte, so the upper bound is harmless, and the lower bound keeps a typing slip from starving the output. If the output refuses a lead other than 2000 ms, play() logs that lead and the variable's name, since the setting may well be the cause. The return value is still Problem::OutputRefused, and a refusal at the default lead logs nothing extra.

The give-up decision moves into a small function, WaitedOut. It first applies the same limit as now, 250 or 2000 ms, with the same strict comparison. If that limit has passed and something has been heard, the answer is yes, so the end of a tune and a stall in the middle are judged as before. Only when nothing has been heard, which m_iHeardUSecs > 0 tells, does the start wait come in. Its default is 0, which any elapsed time past the first limit exceeds, so without the variable the result is the present one. For the same reason the setting can lengthen the wait but not shorten it.

With RINGWRIGHT_SOUND_START_MS=3000, the one-second tune above gets past 250 ms, because WaitedOut compares the elapsed time with 3000 and returns false. At about 800 ms the processed time rises above zero, and from then on the usual 250 ms limit applies. This relies on Follow restarting m_SinceProgress when the processed time changes, which it probably does where it reads that time, but I still have to check it. A value of soon for the variable gives the warning and the default of 0, so the tune ends as it does now.

I read the start variable inside WaitedOut, after the ordinary limit has passed, because the class has no place for the value and a healthy output never needs it. An unusable value cannot fill the log during a wait: the default of 0 makes WaitedOut return true on that same look, and the tune ends. If the longer wait also runs out, the outcome follows the present rule: Problem::None when the stream is at its end, Problem::OutputLost otherwise. I keep that rule, since the option is about time and not about the verdict.

Tests should use an output whose processed time stays at zero for a while. With the start variable unset, a short tune finishes soon after 250 ms; with it set to 3000, the tune is still playing at that point and finishes after its sound. Another test should check that the lead passed to Open is 2000 when the buffer variable is unset, 500 when it is 500, and 2000 with a warning when it is 50 or text. A last one should check that a stall after sound has been heard is still reported at the two-second limit, even with a long start wait.

@@ -4,6 +4,8 @@
 #include "sound/CTuneStream.h"
 
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,13 +15,53 @@
 // and Stop throws away what the output still holds, so neither Play nor
 // Stop waits for it.
 constexpr int BufferMilliseconds = 2000;
+// A user whose machine is busy for longer, or whose output refuses so long
+// a lead, sets another in this environment variable, within these bounds.
+constexpr char BufferVariable[] = "RINGWRIGHT_SOUND_BUFFER_MS";
+constexpr int LeastBufferMilliseconds = 100;
+constexpr int MostBufferMilliseconds = 10000;
 // How often the note being heard is looked up.
 constexpr int FollowMilliseconds = 20;
-// An output that has heard nothing new for this long has stopped working.
+// An output that has heard nothing new for this long has stopped working,
+// unless it is still being given time to start (see StartVariable).
 constexpr qint64 StallMilliseconds = 2000;
 // An output that has had the whole tune and hears nothing new for this long
-// has played it to the end.
+// has played it to the end, with the same exception.
 constexpr qint64 QuietMilliseconds = 250;
+// Some outputs take long to wake before their first sound. This environment
+// variable gives an output that has heard nothing at all yet up to so many
+// milliseconds to start; it can only lengthen the two limits above.
+constexpr char StartVariable[] = "RINGWRIGHT_SOUND_START_MS";
+constexpr int StartMilliseconds = 0;
+constexpr int MostStartMilliseconds = 30000;
+
+// The milliseconds the user has set in the environment variable, or iDefault
+// when it is empty or not a whole number from iLeast to iMost. The log tells
+// of a value that cannot be used.
+int MillisecondsSet(const char* pVariable, int iDefault, int iLeast, int iMost) {
+    const QString sValue = qEnvironmentVariable(pVariable);
+    if (sValue.isEmpty())
+        return iDefault;
+    bool bNumber = false;
+    const int iValue = sValue.toInt(&bNumber);
+    if (bNumber && iValue >= iLeast && iValue <= iMost)
+        return iValue;
+    qWarning().noquote().nospace()
+        << pVariable << " is ignored: \"" << sValue << "\" is not a whole number from " << iLeast
+        << " to " << iMost;
+    return iDefault;
+}
+
+// Whether an output that has heard nothing new for iElapsed milliseconds has
+// had all the time it gets.
+bool WaitedOut(qint64 iElapsed, bool bFedWhole, bool bHeardAny) {
+    if (iElapsed <= (bFedWhole ? QuietMilliseconds : StallMilliseconds))
+        return false;
+    if (bHeardAny)
+        return true;
+    // Looked up only here, as an output that starts in time never needs it.
+    return iElapsed > MillisecondsSet(StartVariable, StartMilliseconds, 0, MostStartMilliseconds);
+}
 
 } // namespace
 
@@ -49,10 +91,16 @@
     }
     auto* pStream = new CTuneStream(tune);
     pStream->open(QIODevice::ReadOnly);
-    switch (m_pOutput->Open(pStream, CTune::SampleRate, BufferMilliseconds)) {
+    const int iLead = MillisecondsSet(BufferVariable, BufferMilliseconds, LeastBufferMilliseconds,
+                                      MostBufferMilliseconds);
+    switch (m_pOutput->Open(pStream, CTune::SampleRate, iLead)) {
     case CAudioOutput::Opening::NoOutput:
         return Problem::NoOutput;
     case CAudioOutput::Opening::Refused:
+        // The user's own lead may be the reason.
+        if (iLead != BufferMilliseconds)
+            qWarning().noquote().nospace() << "No sound: the output refused to open with a lead of "
+                                           << iLead << " ms, as set in " << BufferVariable;
         return Problem::OutputRefused;
     case CAudioOutput::Opening::Opened:
         break;
@@ -108,10 +156,11 @@
         }
     }
     // An output that is fed but hears nothing new has stopped working; one
-    // that has had everything and falls quiet has finished.
-    if (m_pStream->atEnd() ? m_SinceProgress.elapsed() > QuietMilliseconds
-                           : m_SinceProgress.elapsed() > StallMilliseconds)
-        End(m_pStream->atEnd() ? Problem::None : Problem::OutputLost);
+    // that has had everything and falls quiet has finished. One that has
+    // heard nothing at all may only be slow to start.
+    const bool bFedWhole = m_pStream->atEnd();
+    if (WaitedOut(m_SinceProgress.elapsed(), bFedWhole, m_iHeardUSecs > 0))
+        End(bFedWhole ? Problem::None : Problem::OutputLost);
 }
 
 bool CTunePlayer::TellHeardUpTo(size_t iNote) {
